The tests in this file pass settings to the PAM scenarios and read results back through globals, and these outlive the test that wrote them. After the rejected-code test, `rejectCode` stays true. After the store test, `storeOpens` keeps its last count, and its observer stays installed if the test ends early. In a shared process, a repeated or shuffled run can then fail, or check a stale value. Each test should start from the initial values whatever ran before it, and the store observer should always be gone afterwards. Cover the reset with a test, and check what the rejecting validator received.

The scenario functions receive nothing but the PAM handle, so the tests talk to them through globals. Some of these are settings that a test makes, such as `rejectCode`, `graphicalMenu` and `withDefault`. The others are results that a scenario leaves behind, such as `chosen`, `passcodeSeen`, `menuErrorCode` and `storeOpens`. Globals live as long as the process, while the fixture only lives as long as one test. `SetUp` currently begins with the working directory and goes on to the configuration, and it does not touch the globals.

The clearest leak is in `ARejectedCodeShowsTheNoticeWithTheCustomText`. It sets `rejectCode = true`, runs `qk_scenario_oath` with `PAM_AUTH_ERR` as the expected result, and never sets the flag back to false. If the test that expects the password `login secret` after an accepted code runs later in the same process, its validator rejects the code as well. That scenario then ends in `PAM_AUTH_ERR` where the test wants success, although the dialogue itself is correct.

The store counter has the same weakness. As its name says, the store test expects three opens on the first login and two on later ones, and its last dialogue leaves `storeOpens` at 2. On a second pass in the same process, the count for the first login starts at 2 and three opens bring it to 5, so the check for 3 fails. With the counter cleared before the test, the same three opens give 3 on every pass.

In declaration order this stays hidden, because the rejected-code test comes last and the store test runs once. Repeating or shuffling the tests is what exposes it. `QK_UNDER_PAM_WRAPPER` probably restarts a test in a process of its own when the wrapper is not preloaded yet, which would hide the leak there too. When the whole program is started with the wrapper already preloaded, the tests probably share one process, and I do not want their correctness to depend on how they are launched.

The observer is a related problem. The store test installs `countStoreOpen` and removes it in its very last statement. If an exception leaves the body earlier, for example from the control command to the mock identity provider or from the setup around it, that statement is not reached. If the observer is already installed by then, it stays installed, and later tests have their store opens counted. Cleanup that must always happen belongs in `TearDown`, which GoogleTest also runs after an exception in the body that it has caught.

I could put `rejectCode = false` at the end of the one test that sets it. That repairs one flag, but it has the same flaw as the observer's removal: a test that ends early skips it. It also leaves the counter and the recorded texts as they are. Clearing before a test is sturdier than tidying up after it, because it does not depend on how the previous test ended.

Another way is to gather all the globals in one struct and assign a fresh value to it. That would be tidy, but it would rename every use in the scenarios and in the checks, for no gain in behaviour. I prefer to keep the names and add one static function to the fixture, `clearScenarioState`, which restores all nine globals to the values they are initialised with. `SetUp` calls it first, so no test has to remember it.

The menu test with the unanswered prompts already clears `menuErrorCode`, `menuError` and `chosen` by hand for each of its cases. It should use the same function, so that there is one list of the state and not two. Order matters here, because the function also resets `graphicalMenu` and `withDefault`. The call therefore has to come before these two are set from the case. The other way round, every case would silently run the console form without a default, and I note this in the comment there.

In `TearDown` the observer goes before the environment is reset, so that nothing done during the teardown is counted. Passing `nullptr` when no observer is installed is harmless, since the hook documents that value as removing the observer, so every test can do it unconditionally. The comment that says the environment goes first must change with this. The comment at the end of the store test should say that `TearDown` takes the observer out.

A test should pin the reset itself, independent of the order in which the tests run. I set the three settings to true, count one open by calling `countStoreOpen`, and run a rejected dialogue with `123456` and `login secret`. After `clearScenarioState` the settings must be false, the counter 0 and both recorded texts empty. A second dialogue with `654321` and `other secret` must then succeed and record exactly those two texts. Without the reset of `rejectCode`, this second dialogue would end in `PAM_AUTH_ERR`.

Using different answers in the second dialogue is deliberate. If both dialogues used the same answers, values left over from the first would satisfy the checks as well as new ones. Running a second dialogue in one test is nothing new here, as the store test already runs several logins. The recording validator stores no seed, so the second dialogue should ask for the login password again, just as the first one does.

With the globals cleared in `SetUp`, the rejected-code test can also say something it could not reliably say before. It can check that the validator which refused the code was given `123456` and `login secret`. These are the answers the scenario supplies, and the validator copies them before it throws, so both checks hold with the program as it stands. The existing checks on the notice stay as they are, and nothing outside the tests behaves differently.

@@ -194,7 +194,25 @@
 
 class ModuleDialogues : public testing::Test {
 protected:
+    // Puts every global of the scenario functions back to the value it has at program start. The
+    // tests of one process share these globals, so without this a test would run with the settings,
+    // and could read the results, of a test before it.
+    static void clearScenarioState() {
+        // What a test sets for the scenarios.
+        rejectCode = false;
+        graphicalMenu = false;
+        withDefault = false;
+        // What the scenarios leave for the test.
+        chosen.clear();
+        passwordSeen.clear();
+        passcodeSeen.clear();
+        menuErrorCode = 0;
+        menuError.clear();
+        storeOpens = 0;
+    }
     void SetUp() override {
+        // Done before the test and not after it, so that it does not matter how the last one ended.
+        clearScenarioState();
         workingDirectory_.emplace(work_.path());
         Configuration c;
         c.lang_locale = "en_US";
@@ -205,7 +223,10 @@
         test::installEnvironment(c);
     }
     void TearDown() override {
-        // Undone in the reverse order of SetUp: the environment goes first, then the working
+        // The observer goes first, so that nothing below is counted. It is removed here and not in
+        // the test that installs it, so that it also goes when an exception ends that test early.
+        test_hooks::setDataStoreOpenObserver(nullptr);
+        // The rest is undone in the reverse order of SetUp: the environment, then the working
         // directory, and the temporary directories last, as members.
         test::resetEnvironment();
         workingDirectory_.reset();
@@ -249,13 +270,12 @@
         {true, false, {"", "x", "2\xE2\x80\x93" "1", "7"}},
     };
     for (const auto& c : cases) {
-        // The form and the default travel in globals. The results are cleared for each case, so
-        // that values left by the case before cannot satisfy the checks.
+        // The results are cleared for each case, so that values left by the case before cannot
+        // satisfy the checks. The form and the default travel in globals that are cleared as well,
+        // so they are set only afterwards.
+        clearScenarioState();
         graphicalMenu = c.graphical;
         withDefault = c.withDefault;
-        menuErrorCode = 0;
-        menuError.clear();
-        chosen.clear();
         Unanswering state{c.typed};
         test::runScenarioWithConversation(services_, "qk_scenario_menu_unanswered", &unansweringConversation, &state,
                                           PAM_SERVICE_ERR);
@@ -278,6 +298,28 @@
     test::runScenario(services_, "qk_scenario_oath", {" 123456 ", "login secret"}, {});
     EXPECT_EQ(passcodeSeen, "123456");
     EXPECT_EQ(passwordSeen, "login secret");
+}
+
+// What SetUp relies on: after the clearing, neither a setting nor a result of an earlier dialogue
+// reaches the next one in the same process.
+TEST_F(ModuleDialogues, ClearingTheScenarioStateForgetsARejectedDialogue) {
+    QK_UNDER_PAM_WRAPPER();
+    rejectCode = true;
+    graphicalMenu = true;
+    withDefault = true;
+    countStoreOpen();
+    test::runScenario(services_, "qk_scenario_oath", {"123456", "login secret"}, {}, PAM_AUTH_ERR);
+    clearScenarioState();
+    EXPECT_FALSE(rejectCode);
+    EXPECT_FALSE(graphicalMenu);
+    EXPECT_FALSE(withDefault);
+    EXPECT_EQ(storeOpens, 0);
+    EXPECT_EQ(passcodeSeen, "");
+    EXPECT_EQ(passwordSeen, "");
+    // Other answers than before, so that the texts can only come from this second dialogue.
+    test::runScenario(services_, "qk_scenario_oath", {"654321", "other secret"}, {});
+    EXPECT_EQ(passcodeSeen, "654321");
+    EXPECT_EQ(passwordSeen, "other secret");
 }
 
 // The keyed datastore opens of whole OATH dialogues through the real client and the mock
@@ -314,8 +356,7 @@
     storeOpens = 0;
     test::runScenario(services_, "qk_scenario_oath_real", {later.c_str()}, {}, PAM_SERVICE_ERR);
     EXPECT_EQ(storeOpens, 2) << "the same code again: refused (1435) after the same two";
-    // The observer is taken out again, so that the tests that follow open the store uncounted.
-    test_hooks::setDataStoreOpenObserver(nullptr);
+    // TearDown takes the observer out again, so that the tests that follow open the store uncounted.
 }
 
 TEST_F(ModuleDialogues, ARejectedCodeShowsTheNoticeWithTheCustomText) {
@@ -323,6 +364,9 @@
     rejectCode = true;
     const std::vector<std::string> texts =
         test::runScenario(services_, "qk_scenario_oath", {"123456", "login secret"}, {}, PAM_AUTH_ERR);
+    // Both were empty when the test began, so they hold what the rejecting validator was given.
+    EXPECT_EQ(passcodeSeen, "123456");
+    EXPECT_EQ(passwordSeen, "login secret");
     ASSERT_EQ(texts.size(), 1u);
     // The title is centred in the 80 column frame: "Failed" has 6 letters, which leaves (80 - 6) /
     // 2 = 37 blanks in front.
